PrintFormJob repeats the details of how a print template is stored. The blob column, the :name binding for the row filter, the name of the blank template file and the handling of a file that cannot be opened are each written out in more than one method. The two statements in checkTemplate also spell out the table name, although a constant for it exists. A change to any of these has to be made in several places that must agree. Each detail should be stated once, with the same SQL, bound values, file paths and error texts as today.

The class does three things with the row in sys_FrReports: checkTemplate asks for the blob's length, load fetches the blob, and storeBack saves it. All three write imgFormats as a literal and build the same one-entry map from "name" to name(). If one of them went out of step, checkTemplate could judge one column while load reads another, and nothing in the compiler would notice.

The constants at the top of the file already show the intended direction. kTable and kByName exist, and LoadBlob and SaveBlob use both. checkTemplate uses kByName in its select, but it writes sys_FrReports as text there and again in its insert. So I extend a convention that is half applied and do not introduce a new one. The column becomes kTemplateColumn, and both statements in checkTemplate take the table name from kTable.

kByName contains the placeholder :name, so it is only useful together with a map that binds that placeholder. I put a small function, byName, next to it that returns this map for a given name. It replaces the local variable of the same name in checkTemplate and the two inline maps in load and storeBack. The insert keeps its own map, because it binds :type as well and does not use the filter.

The file side has the same problem. installBlank writes Blank.fr3 and load reads it back, yet each spells the file name itself. If the two names differed, installBlank would succeed and load would then report a missing blank template. One constant, kBlankFile, ties them together. The folder already comes from formFolder in both methods, so only the file name needs sharing.

Reading a whole file also appears twice, once for the blank template in load and once for LocalFile in storeBack. Both open a QFile read-only, throw a ReportError with the native path and errorString() on failure, and otherwise call readAll(). Only the sentence shown to the user differs. readTemplateFile therefore takes the path and that sentence, so the user still learns whether the blank template or the edited form could not be opened. A single generic sentence would be shorter, but it would change what the user reads.

The write in load happens only once, so I leave it where it is. Its error does have the same shape as the two read errors, and for that reason the message is built in a separate function, fileError, which takes the sentence and the QFile. It uses file.fileName(), which for the write is the LocalFile path the QFile was constructed with, so the text does not change. I considered private member functions for all of this, but they would have to be declared in the header, and none of them needs the state of a PrintFormJob. Free functions in the unnamed namespace are enough.

With reading reduced to one call, the choice in load becomes a single conditional expression, and content can be const. TemplateMissing still picks the source, and only the chosen operand is evaluated, so the database is not asked for a blob when the template is missing. The content is also still complete before the local file is opened with Truncate. That order matters, because a failed read must not empty a local form that already exists.

Take ReceiptType "Sale" and FrNo "1", so name() is "Sale1". Today the select in checkTemplate ends in "from sys_FrReports where vReportName = :name", with name bound to "Sale1". Afterwards the template text has %2 and %3 at those places, and filling them from kTable and kByName gives the same ending and the same binding. The call to arg passes its three strings together, so text inside one of them is not taken for a placeholder. If TemplateMissing is true and Blank.fr3 is missing from the folder, load throws "找不到空白打印模板“%1”：%2", with the native path and the system's reason filled in, both before and after.

One small difference is in storeBack. Today the QFile stays open while SaveBlob runs, because it is a local variable of the method. With readTemplateFile the file is closed before the upload starts. The bytes that are uploaded are the same, and I see no way for a caller to depend on the open handle. The public methods keep their signatures, so the report runner, which calls installBlank, checkTemplate and storeBack, needs no change.

Since the behaviour is meant to stay the same, the existing print tests that call readParams, checkTemplate and installBlank should pass as they are. A useful test would install the blank form, call checkTemplate for a new name, then load, and check that LocalFile holds the bytes of Blank.fr3. It could then call storeBack and check that a second checkTemplate clears TemplateMissing, which shows that the length query and the upload use the same column. A further check could delete LocalFile before storeBack and compare the message of the ReportError.

@@ -27,6 +27,31 @@
 const QString kTable = QStringLiteral("sys_FrReports");
 // Shared filter for every row access; :name is always bound to name().
 const QString kByName = QStringLiteral("vReportName = :name");
+// The blob column that holds the template itself.
+const QString kTemplateColumn = QStringLiteral("imgFormats");
+// The empty template in the form folder, which new forms start from.
+const QString kBlankFile = QStringLiteral("Blank.fr3");
+
+// The bound values that go with kByName.
+QVariantMap byName(const QString &name)
+{
+    return {{QStringLiteral("name"), name}};
+}
+
+// failure is the text for the user, with %1 for the file's path and %2 for the system's reason.
+ReportError fileError(const QString &failure, const QFile &file)
+{
+    return ReportError(failure.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The whole content of a template file; throws fileError with the given text when it cannot be opened.
+QByteArray readTemplateFile(const QString &path, const QString &failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileError(failure, file);
+    return file.readAll();
+}
 
 } // namespace
 
@@ -58,16 +83,15 @@
 
 void PrintFormJob::checkTemplate()
 {
-    const QVariantMap byName{{QStringLiteral("name"), name()}};
     // Fetches only the blob's length, through the dialect, so checking does not load the template
     // itself.
-    const auto row = m_connection.OpenQuery(QStringLiteral("select iNo, %1 as FrLen from sys_FrReports where %2")
-                                                .arg(m_connection.dialect().blobLength(QStringLiteral("imgFormats")), kByName),
-                                            byName);
+    const auto row = m_connection.OpenQuery(QStringLiteral("select iNo, %1 as FrLen from %2 where %3")
+                                                .arg(m_connection.dialect().blobLength(kTemplateColumn), kTable, kByName),
+                                            byName(name()));
     // With no row, one is inserted with only a name and a type and the method returns.
     // TemplateMissing keeps its value, so load then falls back to the blank template.
     if (row->IsEmpty()) {
-        m_connection.ExecSQL(QStringLiteral("insert into sys_FrReports (vReportName, vLoadType) values (:name, :type)"),
+        m_connection.ExecSQL(QStringLiteral("insert into %1 (vReportName, vLoadType) values (:name, :type)").arg(kTable),
                              {{QStringLiteral("name"), name()}, {QStringLiteral("type"), ReceiptType}});
         return;
     }
@@ -89,7 +113,7 @@
 
 bool PrintFormJob::installBlank(const QString &clientFolder)
 {
-    const QString path = QDir(formFolder(clientFolder)).filePath(QStringLiteral("Blank.fr3"));
+    const QString path = QDir(formFolder(clientFolder)).filePath(kBlankFile);
     // An existing Blank.fr3 is never overwritten, so local edits to it are kept.
     if (QFile::exists(path))
         return true;
@@ -103,20 +127,14 @@
         throw ReportError(QStringLiteral("打印模板名称不能用作文件名：%1").arg(name()));
     const QDir folder(formFolder(clientFolder));
     LocalFile = folder.filePath(name() + QStringLiteral(".fr3"));
-    QByteArray content;
-    if (TemplateMissing) {
-        QFile blank(folder.filePath(QStringLiteral("Blank.fr3")));
-        if (!blank.open(QIODevice::ReadOnly))
-            throw ReportError(QStringLiteral("找不到空白打印模板“%1”：%2").arg(QDir::toNativeSeparators(blank.fileName()), blank.errorString()));
-        content = blank.readAll();
-    } else {
-        content = m_connection.LoadBlob(kTable, QStringLiteral("imgFormats"), kByName, {{QStringLiteral("name"), name()}});
-    }
+    const QByteArray content = TemplateMissing
+        ? readTemplateFile(folder.filePath(kBlankFile), QStringLiteral("找不到空白打印模板“%1”：%2"))
+        : m_connection.LoadBlob(kTable, kTemplateColumn, kByName, byName(name()));
     // The raw bytes are saved before parsing, so the file is on disk even when parsing fails and
     // the error can show its path. storeBack later uploads this file.
     QFile local(LocalFile);
     if (!local.open(QIODevice::WriteOnly | QIODevice::Truncate) || local.write(content) != content.size())
-        throw ReportError(QStringLiteral("无法写入打印模板文件“%1”：%2").arg(QDir::toNativeSeparators(LocalFile), local.errorString()));
+        throw fileError(QStringLiteral("无法写入打印模板文件“%1”：%2"), local);
     local.close();
 
     printform::PrintForm form;
@@ -149,10 +167,8 @@
 void PrintFormJob::storeBack()
 {
     // Uploads whatever is in LocalFile now, so load must have run first to set the path.
-    QFile local(LocalFile);
-    if (!local.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("无法打开打印模板文件“%1”：%2").arg(QDir::toNativeSeparators(LocalFile), local.errorString()));
-    m_connection.SaveBlob(kTable, QStringLiteral("imgFormats"), kByName, local.readAll(), {{QStringLiteral("name"), name()}});
+    const QByteArray content = readTemplateFile(LocalFile, QStringLiteral("无法打开打印模板文件“%1”：%2"));
+    m_connection.SaveBlob(kTable, kTemplateColumn, kByName, content, byName(name()));
 }
 
 } // namespace tavro
